The folder dialog can hand over a folder that the tree does not show as selected. If the user closes a branch that contains the selected folder, nothing is highlighted any more, yet OK still returns the hidden folder. The selection can also be out of sight when the dialog is opened again after scrolling, or after it is made smaller, and it can shrink until the tree has no room.

Closing a branch should select the closed folder if the selection was inside it. Reopening should bring the selection into view, shrinking should keep a selection that was in view, and the tree should keep a usable height.

SelectedPath() asks ShellTreeView1 for its selected items and returns the path of the first one, or an empty string when there is none. It takes no account of whether that node can be seen. The main window passes the result straight to the session as the new root folder, so a wrong idea of what is selected becomes a wrong root folder pane. What the user sees highlighted when pressing OK therefore has to match what SelectedPath() returns.

The clearest mismatch comes from closing a branch. The constructor connects itemExpanded so that FillChildren reads a folder when it is opened, but nothing in that connection deals with the opposite action. Qt does not move the selection when a branch collapses, and a click on the expand button does not select the folder it belongs to. The selected node simply disappears inside the closed branch and stays selected there.

Take a tree where /home/u/Desktop/Beta/Old is selected and the user closes Beta with its expand button. At present no row is highlighted, and SelectedPath() still returns "/home/u/Desktop/Beta/Old". With the new handler, Beta becomes the current and selected node, its row is highlighted, and SelectedPath() returns "/home/u/Desktop/Beta". That is also how folder trees commonly behave, so it should not surprise anyone.

The handler must act only when the selection really is inside the branch being closed. If the user has selected Alpha and closes its neighbour Beta, Alpha stays highlighted and nothing should change. IsBelow therefore walks up from the selected node through its parents and compares each one with the closed node. The walk covers any depth, because closing Beta hides its grandchildren just as it hides its children.

Two smaller cases follow from the same helper. If the closed folder itself is selected, IsBelow starts at its parent and returns false, so the selection is left alone, which is already right. If nothing is selected, SelectedNode returns nullptr and the handler does nothing. SelectedPath() must keep returning an empty string in that state, so closing a branch must not invent a selection that the user did not make.

I considered changing SelectedPath() instead, so that it would return the nearest folder that is not hidden. That would give OK the right answer, but the tree would still show no highlighted row, and the user would have to guess what is about to be chosen. Moving the selection at the moment of closing keeps the tree and the result in agreement. SelectedPath() can then stay a plain query, and it only shares the lookup of the selected node with the new code.

The second mismatch comes from scrolling. One dialog object serves the whole run, and it keeps its state between uses. showEvent centres the window on the screen but does nothing about the tree. If the user picks a folder, scrolls far away from it and presses OK, the next opening shows the place that was scrolled to, while the earlier folder is still the one that OK would return.

Calling scrollToItem on the selected node in showEvent solves that. Its default hint moves the tree only as far as needed, so a selection whose row is already fully in view does not cause a vertical jump. It also opens closed parents if the selection was placed inside a closed branch by code. I skip this for spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user's scroll position should survive that.

Resizing can cause the same problem while the dialog is open. PlaceControls sizes the tree from the difference between the current and the designed client size. If the height goes from 384 to 284, the tree shrinks from 315 to 215 pixels. A selected row about 250 pixels from its top was in view before and is below the lower edge afterwards, and resizeEvent does nothing to bring it back.

I do not want every resize to pull the tree back to the selection, because a user who has scrolled elsewhere on purpose would lose their place. So resizeEvent first asks whether the selected row is in view, while the tree still has its old geometry, then calls PlaceControls, and scrolls only if the answer was yes. In the example, the row that was at 250 pixels is moved up until it fits into the shorter tree. The order matters, since asking after PlaceControls would report the row as already gone.

IsInView compares the viewport's rectangle with the row's rectangle and accepts a partial overlap, so a half-shown row counts and is then brought fully into view. For a node inside a closed branch, visualItemRect gives an empty rectangle, which does not intersect anything. Such a node is therefore not treated as in view, and a resize does not open a branch merely because a hidden node is selected.

Scrolling cannot help if the tree has no height left. The constructor sets a starting size but no minimum, and the tree loses one pixel for each pixel the dialog loses, so at a height of 69 it is down to zero. A minimum height of 149 leaves the tree 80 pixels, which is enough for a few rows. I set a minimum width of 322 at the same time, so that the Cancel button, which ends at 314, stays whole with the 8-pixel margin that the frame uses on the left.

Opening a folder above the selection can still push the selected row downwards, and so can the scroll bar. I leave both alone on purpose. In either case the user has just asked to look at something else, and jumping back to the selection would hide what they wanted to see. Everything else fits into free functions and one more connection, so the class interface does not change.

Tests should select a node two levels down, close its grandparent, and expect the grandparent's path from SelectedPath(). They should also check that closing a sibling leaves the selection alone, and that closing a branch with nothing selected still gives an empty string. For the view, they should scroll away from the selection, hide and show the dialog, and expect the selected row inside the viewport. A shrink with the selection near the lower edge, and one with it already scrolled away, would pin down both sides of the resize rule.

@@ -20,6 +20,10 @@
 // The form's client area; the controls keep their distances to its edges from these.
 constexpr int kClientWidth = 471;
 constexpr int kClientHeight = 384;
+// The smallest client area: the Cancel button stays whole, and the tree keeps 80 pixels of
+// height, room for a few rows.
+constexpr int kMinClientWidth = 322;
+constexpr int kMinClientHeight = 149;
 constexpr QRect kBevelRect(8, 8, 455, 331);
 constexpr QRect kTreeRect(24, 16, 415, 315);
 constexpr QRect kOkRect(159, 350, 75, 25);
@@ -44,11 +48,40 @@
 }
 QRect KeptAtBottom(const QRect& r, int dh) { return r.translated(0, dh); }
 
+// The tree's selected node; nullptr when there is none.
+QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// True when node lies inside branch, at any depth; false when it is branch itself.
+bool IsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+  for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) {
+    if (up == branch) return true;
+  }
+  return false;
+}
+
+// Closing a branch hides the nodes inside it, but the tree leaves a hidden node selected. The
+// closed node takes the selection over, so that the folder OK returns is one the user can see.
+// A selection elsewhere, or none at all, stays as it is.
+void TakeSelectionFromInside(QTreeWidget* tree, QTreeWidgetItem* closed) {
+  const QTreeWidgetItem* selected = SelectedNode(tree);
+  if (selected != nullptr && IsBelow(selected, closed)) tree->setCurrentItem(closed);
+}
+
+// True when at least a part of the node's row shows in the tree's viewport. A node inside a
+// closed branch has an empty rectangle and is not in view.
+bool IsInView(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+  return tree->viewport()->rect().intersects(tree->visualItemRect(node));
+}
+
 }  // namespace
 
 TdlgFolderSelect::TdlgFolderSelect(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgFolderSelect");
   setWindowTitle("Select Path");
+  setMinimumSize(kMinClientWidth, kMinClientHeight);
   resize(kClientWidth, kClientHeight);
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
@@ -62,6 +95,8 @@
   ShellTreeView1->viewport()->installEventFilter(this);
   connect(ShellTreeView1, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* node) { FillChildren(node); });
+  connect(ShellTreeView1, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* node) { TakeSelectionFromInside(ShellTreeView1, node); });
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -86,8 +121,8 @@
 }
 
 std::string TdlgFolderSelect::SelectedPath() const {
-  const QList<QTreeWidgetItem*> selected = ShellTreeView1->selectedItems();
-  return selected.isEmpty() ? std::string() : PathOf(selected.first());
+  const QTreeWidgetItem* selected = SelectedNode(ShellTreeView1);
+  return selected == nullptr ? std::string() : PathOf(selected);
 }
 
 QTreeWidgetItem* TdlgFolderSelect::AddNode(QTreeWidgetItem* parent, const std::string& path,
@@ -123,6 +158,12 @@
 
 void TdlgFolderSelect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The tree comes back as it was left, perhaps scrolled away from the selection that OK would
+  // return. A window merely restored by the window system keeps its scroll position.
+  if (!event->spontaneous()) {
+    if (const QTreeWidgetItem* selected = SelectedNode(ShellTreeView1))
+      ShellTreeView1->scrollToItem(selected);
+  }
   if (const QScreen* shown = screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(shown->availableGeometry().center());
@@ -132,7 +173,12 @@
 
 void TdlgFolderSelect::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // A selection in view stays in view when the tree gets smaller; one that the user has scrolled
+  // away from does not pull the tree back. The tree still has its old size here.
+  const QTreeWidgetItem* selected = SelectedNode(ShellTreeView1);
+  const bool wasInView = selected != nullptr && IsInView(ShellTreeView1, selected);
   PlaceControls();
+  if (wasInView) ShellTreeView1->scrollToItem(selected);
 }
 
 void TdlgFolderSelect::PlaceControls() {
